Drawing through a Canvas is careless with the device context it works on. DrawText leaves its text colour, background mode and background colour behind, and it relies on whatever text alignment it finds there. Scaled pictures with a transparent colour follow the stretch mode that happens to be set. Every fill and frame also creates and deletes a GDI brush merely to carry a colour. A Canvas usually borrows its DC, so fills, frames, pictures and text should each use their own settings, leave those settings as they were found, and need no throwaway brush. Drawing on a fresh DC should look the same as before.

A Canvas is built over an HDC that usually belongs to someone else, so whatever it changes in that DC is visible to the owner afterwards. The drawing members treat this inconsistently. The scaled opaque copy in Blit remembers the stretch mode and puts it back, while DrawText sets the text colour, the background mode and sometimes the background colour, and restores none of them. I want one rule for all of them: a drawing call brings the attributes it needs and returns them when it finishes.

DrawText is the clearest case. It calls SetTextColor with the font's colour, then either SetBkMode with TRANSPARENT, or SetBkMode with OPAQUE followed by SetBkColor. All three functions return the former value, and all three results are discarded. The selected font is a different matter, because the canvas deliberately keeps it selected until it is replaced, so I leave that alone.

Take a DC whose text colour is 0x0000FF and whose background mode is OPAQUE, and a canvas with a clear brush and a font colour of 0x000000. After one DrawText today, the DC's text colour is 0x000000 and its mode is TRANSPARENT, so the owner's next text comes out black and without a background. Under the new lines the text itself is drawn with the same two values, but afterwards GetTextColor gives 0x0000FF and GetBkMode gives OPAQUE again.

The dependence also runs the other way. DrawTextW requires the DC's text alignment to be TA_LEFT, TA_TOP and TA_NOUPDATECP, and the present code never makes sure of that. On a borrowed DC left with TA_RIGHT or TA_UPDATECP, the text would be placed relative to the wrong reference point and could fall outside its rectangle. I therefore set the alignment for the duration of the call, along with the colours.

There is one flag in the alignment that I do not want to clear. TA_RTLREADING is a reading order rather than a position, and an owner may have set it on purpose. Masking the current alignment with TA_RTLREADING keeps that bit and zeroes the rest. This is exactly the required combination, since TA_LEFT, TA_TOP and TA_NOUPDATECP are all zero.

Pictures have a similar hole. The opaque scaled branch sets COLORONCOLOR before StretchBlt, but the branch that leaves out the transparent colour calls GdiTransparentBlt with whatever mode is set. The documentation says that function converts BLACKONWHITE and WHITEONBLACK to COLORONCOLOR, and it says no such thing of HALFTONE. On a DC in HALFTONE mode, scaling probably blends neighbouring pixels before or while the transparent colour is compared.

As an example, consider a 16 by 16 picture with the transparent colour 0xFF00FF and a black shape, drawn into an 8 by 8 rectangle on a DC set to HALFTONE. An averaged pixel on the edge of the shape would be something near 0x7F007F, which no longer equals 0xFF00FF, so it would show as a purple fringe. With COLORONCOLOR in force, each destination pixel is taken from a source pixel unblended, so it either matches the transparent colour or is a genuine picture colour. On a fresh DC the mode is BLACKONWHITE, which the function already converts, so the result there does not change.

The choice between copying and stretching therefore becomes a single condition, scaled, which is true when the width or the height differs from the bitmap's. When it is true, the stretch mode is set for both kinds of copy. When it is false, there is nothing to stretch, so the mode is not touched, and the opaque copy remains a BitBlt with SRCCOPY. I reverse the order of the two opaque branches so that they read from the same flag, but each size still reaches the same GDI function as before.

Fills and frames do not leak state, but they pay for that by creating a solid brush, using it once and deleting it. WinControl fills its client rectangle through this function and Label fills its background the same way, so it is ordinary paint traffic. GDI has a stock brush, DC_BRUSH, whose colour is an attribute of the DC and is set with SetDCBrushColor. With it, a colour needs no new object, and there is no CreateSolidBrush left to fail when handles run short. The price is one more attribute to put back, which fits the same rule.

I considered wrapping each call in the existing ScopedSaveDC instead. It would restore everything, but SaveDC copies the whole DC state for the sake of one to four values, and it would also take in the selected font. DrawText selects the font itself when none is selected yet, so a save placed before that point would undo a selection that fontSelection_ believes is still in force. Small scoped setters touch only what the call changes, and they follow the pattern that ScopedSelect already sets.

I put three small classes in unnamed namespaces directly above the members that use them: one for the DC brush, one for the stretch mode and one for the text settings. Nobody outside the implementation needs them, so no declaration changes. All three are non-copyable, because a copy would restore the same value twice. Each one checks for the failure value of its setter, such as CLR_INVALID or zero, so that a failed set is not followed by writing that failure value back.

The background colour needs some care, because DrawText only sets it when the brush is not clear. I pass it as a std::optional, whose absence selects TRANSPARENT. In that case the stored former colour stays at CLR_INVALID, and the destructor leaves the background colour alone. The return statement computes DrawTextW's result before the settings object is destroyed, so the height, and the rectangle measured with DT_CALCRECT, come from the call made under the right settings.

One consequence is noticeable to callers. Code that draws text with GDI directly on the handle after a Canvas DrawText, and counts on the colours or the transparent mode still being there, would now see the DC's earlier values. I think that is unlikely, but direct uses of the canvas handle still have to be checked for it. A metafile DC is the other thing worth checking, since the stock brush's colour may not be recorded there; I expect canvases to be used on windows and memory DCs only.

Tests can pin this down on a memory DC without looking at a screen. One should set a distinctive text colour, background colour, background mode and alignment, call DrawText with the brush clear and with it solid, and compare all four afterwards. Another should draw a scaled transparent picture on a HALFTONE DC, check that only colours of the picture or the old background appear, and check that GetStretchBltMode still gives HALFTONE. A third should fill and frame a rectangle, check the pixels against the requested colour, and check that GetDCBrushColor gives its former value.

@@ -25,17 +25,39 @@
     font_ = font;
 }
 
+namespace {
+
+// The stock DC brush in a given colour, for one fill or frame. No brush is made or
+// freed, and the DC's former brush colour is put back on scope exit.
+class ScopedDCBrush {
+public:
+    ScopedDCBrush(HDC dc, Color c) noexcept : dc_(dc), old_(::SetDCBrushColor(dc, ColorToRGB(c))) {}
+    ScopedDCBrush(const ScopedDCBrush&) = delete;
+    ScopedDCBrush& operator=(const ScopedDCBrush&) = delete;
+    ~ScopedDCBrush() {
+        if (old_ != CLR_INVALID)
+            ::SetDCBrushColor(dc_, old_);
+    }
+    HBRUSH get() const noexcept { return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)); }
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
+
+} // namespace
+
 void Canvas::FillRect(const RECT& r) {
     FillRect(r, brushColor_);
 }
 
 void Canvas::FillRect(const RECT& r, Color c) {
-    UniqueBrush b(::CreateSolidBrush(ColorToRGB(c)));
+    const ScopedDCBrush b(dc_, c);
     ::FillRect(dc_, &r, b.get());
 }
 
 void Canvas::FrameRect(const RECT& r, Color c) {
-    UniqueBrush b(::CreateSolidBrush(ColorToRGB(c)));
+    const ScopedDCBrush b(dc_, c);
     ::FrameRect(dc_, &r, b.get());
 }
 
@@ -46,6 +68,26 @@
 void Canvas::DrawWhole(int x, int y, const Bitmap& bmp) {
     Blit(RECT{x, y, x + bmp.Width(), y + bmp.Height()}, bmp, nullptr, false);
 }
+
+namespace {
+
+// A stretch mode set for one copy; the DC's former mode is put back on scope exit.
+class ScopedStretchMode {
+public:
+    ScopedStretchMode(HDC dc, int mode) noexcept : dc_(dc), old_(::SetStretchBltMode(dc, mode)) {}
+    ScopedStretchMode(const ScopedStretchMode&) = delete;
+    ScopedStretchMode& operator=(const ScopedStretchMode&) = delete;
+    ~ScopedStretchMode() {
+        if (old_)
+            ::SetStretchBltMode(dc_, old_);
+    }
+
+private:
+    HDC dc_;
+    int old_;
+};
+
+} // namespace
 
 void Canvas::Blit(const RECT& r, const Bitmap& bmp, HDC source, bool leaveOutTransparent) {
     if (bmp.Empty())
@@ -58,15 +100,19 @@
     // Selected only for the copy, so that the bitmap is never freed while selected.
     ScopedSelect sel(source, bmp.Handle());
     const int w = r.right - r.left, h = r.bottom - r.top;
+    const bool scaled = w != bmp.Width() || h != bmp.Height();
+    // For both kinds of copy: a mode that blends pixels would also blend the
+    // transparent colour into its neighbours, which then no longer match it.
+    std::optional<ScopedStretchMode> mode;
+    if (scaled)
+        mode.emplace(dc_, COLORONCOLOR);
     if (leaveOutTransparent) {
         ::GdiTransparentBlt(dc_, r.left, r.top, w, h, source, 0, 0, bmp.Width(), bmp.Height(),
                             bmp.TransparentColor());
-    } else if (w == bmp.Width() && h == bmp.Height()) {
+    } else if (scaled) {
+        ::StretchBlt(dc_, r.left, r.top, w, h, source, 0, 0, bmp.Width(), bmp.Height(), SRCCOPY);
+    } else {
         ::BitBlt(dc_, r.left, r.top, w, h, source, 0, 0, SRCCOPY);
-    } else {
-        const int old = ::SetStretchBltMode(dc_, COLORONCOLOR);
-        ::StretchBlt(dc_, r.left, r.top, w, h, source, 0, 0, bmp.Width(), bmp.Height(), SRCCOPY);
-        ::SetStretchBltMode(dc_, old);
     }
 }
 
@@ -77,17 +123,52 @@
 void Canvas::StretchDraw(const RECT& r, const Bitmap& bmp) {
     DrawBitmap(r, bmp);
 }
+
+namespace {
+
+// The DC's text settings for one DrawTextW call, put back on scope exit. Without a
+// background colour the text is drawn transparently.
+class ScopedTextSettings {
+public:
+    ScopedTextSettings(HDC dc, COLORREF text, std::optional<COLORREF> background) noexcept
+        : dc_(dc), textColor_(::SetTextColor(dc, text)),
+          bkMode_(::SetBkMode(dc, background ? OPAQUE : TRANSPARENT)),
+          // DrawTextW needs TA_LEFT, TA_TOP and TA_NOUPDATECP, all of them zero;
+          // the reading order is the DC owner's choice and stays.
+          align_(::SetTextAlign(dc, ::GetTextAlign(dc) & TA_RTLREADING)) {
+        if (background)
+            bkColor_ = ::SetBkColor(dc, *background);
+    }
+    ScopedTextSettings(const ScopedTextSettings&) = delete;
+    ScopedTextSettings& operator=(const ScopedTextSettings&) = delete;
+    ~ScopedTextSettings() {
+        if (bkColor_ != CLR_INVALID)
+            ::SetBkColor(dc_, bkColor_);
+        if (align_ != GDI_ERROR)
+            ::SetTextAlign(dc_, align_);
+        if (bkMode_)
+            ::SetBkMode(dc_, bkMode_);
+        if (textColor_ != CLR_INVALID)
+            ::SetTextColor(dc_, textColor_);
+    }
+
+private:
+    HDC dc_;
+    COLORREF textColor_;
+    int bkMode_;
+    UINT align_;
+    COLORREF bkColor_ = CLR_INVALID; // stays so when no background is set
+};
+
+} // namespace
 
 int Canvas::DrawText(const std::wstring& text, RECT& r, UINT format) {
     if (!fontSelection_)
         SetFont(font_);
-    ::SetTextColor(dc_, ColorToRGB(font_.color));
-    if (brushClear_) {
-        ::SetBkMode(dc_, TRANSPARENT);
-    } else {
-        ::SetBkMode(dc_, OPAQUE);
-        ::SetBkColor(dc_, ColorToRGB(brushColor_));
-    }
+    std::optional<COLORREF> background;
+    if (!brushClear_)
+        background = ColorToRGB(brushColor_);
+    const ScopedTextSettings settings(dc_, ColorToRGB(font_.color), background);
     return ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
